The image export test checks the English and Russian runs in one body that shares a recorder and a target file. The Russian run therefore starts with the English run's output already on disk, and its file check could pass on that leftover. Each language should be checked from a clean start and show up as its own result, without duplicating the checks or losing any.

WritesTheBitmapEvenWithoutAFrame loops over `{false, true}` for the language and does everything inside one fixture instance. This has three costs. `ui.saveRequests` has to be cleared on each pass so that index 0 belongs to the current language, the expected title and filter are picked by ternaries on `russian`, and both passes write the same picture to the same `pic.bmp`. The last cost weakens a check: by the time the Russian pass compares the file with the encoder's bytes, the English pass has already put exactly those bytes there.

Suppose `exportImage` returned `ExportResult::Written` in Russian but wrote no file. In the present loop, the second pass reads the `pic.bmp` left by the first pass, a 7 by 3 picture identical to the expected one, and the comparison succeeds. With a separate test per language, the folder is new and empty, `readFile` returns an empty string, and the comparison with the encoded bytes fails as it should. For a correct export nothing differs: the English run still expects "Save Image" and the Russian run still expects "Сохранение рисунка".

I move the loop body into a member of `ExportImageTest`, `expectWritten`, which takes the expected title and filter, and I call it from two tests. GoogleTest builds a new fixture for each test, so the scratch folder, the recording Ui and the state all start fresh, and the manual clear is no longer needed. The fixture's `SetUp` already selects English, so only the Russian test sets `state.Common.Russian`. The ternaries disappear because each test passes its own literal texts. I also considered a table of languages inside the loop, or deleting the file between passes. The table would remove the ternaries but keep the shared state, and the deletion would add one more manual reset beside the existing one. A parameterised test would also isolate the runs, but it is heavy machinery for two cases.

The picture and the path are each spelled twice in the body today, once for the export and once for the comparison. Naming them `picture` and `path` in the helper ensures that the command and the encoder get the same input. The check that no message box appears moves into the helper, so it now runs for each language rather than once after the loop. The `ASSERT_EQ` on the request count still works there because the helper returns void. When it fails, it leaves only the helper, and nothing follows the call in either test. A failed assertion in English also no longer prevents the Russian checks from running.

Each expectation keeps its value: one save request, the `bmp` extension, the `*.bmp` proposal and the exact file bytes. The existing test name stays with the English case, and the Russian case gets a name that mentions its dialog texts, so a failure identifies the language directly. Production code is not touched.

@@ -99,26 +99,35 @@
     EXPECT_FALSE(encodeBmp24({2, 2, nullptr}));
 }
 
-class ExportImageTest : public testing::ExportFixture {};
-
-TEST_F(ExportImageTest, WritesTheBitmapEvenWithoutAFrame) {
-    for (bool russian : {false, true}) {
-        // Cleared on each pass so that index 0 is the request of this language's run.
-        ui.saveRequests.clear();
-        state.Common.Russian = russian;
-        ui.dialogAnswer = dir.file("pic.bmp");
-        EXPECT_EQ(exportImage(context, {7, 3, gradient}), ExportResult::Written);
+class ExportImageTest : public testing::ExportFixture {
+protected:
+    // Exports a picture in the current language and checks the dialog request and the file. Each
+    // language has its own test, so no file or request of another run can satisfy the checks.
+    void expectWritten(const std::string& title, const std::string& filter) {
+        const PixelImage picture{7, 3, gradient};
+        const std::string path = dir.file("pic.bmp");
+        ui.dialogAnswer = path;
+        EXPECT_EQ(exportImage(context, picture), ExportResult::Written);
         ASSERT_EQ(ui.saveRequests.size(), 1u);
         const FileDialogRequest& r = ui.saveRequests[0];
-        EXPECT_EQ(r.title, russian ? "Сохранение рисунка" : "Save Image");
-        EXPECT_EQ(r.filter, russian ? "Рисунок (*.bmp)|*.bmp" : "Bitmap File (*.bmp)|*.bmp");
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.filter, filter);
         EXPECT_EQ(r.defaultExtension, "bmp");
         // No session file is set, so the proposal is only a wildcard with the extension.
         EXPECT_EQ(r.proposedName, "*.bmp");
         // The file must match the encoder's bytes exactly, so the command adds nothing of its own.
-        EXPECT_EQ(readFile(dir.file("pic.bmp")), *encodeBmp24({7, 3, gradient}));
+        EXPECT_EQ(readFile(path), *encodeBmp24(picture));
+        EXPECT_TRUE(ui.boxes.empty());
     }
-    EXPECT_TRUE(ui.boxes.empty());
+};
+
+TEST_F(ExportImageTest, WritesTheBitmapEvenWithoutAFrame) {
+    expectWritten("Save Image", "Bitmap File (*.bmp)|*.bmp");
+}
+
+TEST_F(ExportImageTest, WritesTheBitmapWithRussianDialogTexts) {
+    state.Common.Russian = true;
+    expectWritten("Сохранение рисунка", "Рисунок (*.bmp)|*.bmp");
 }
 
 TEST_F(ExportImageTest, FailureShowsTheSystemsMessage) {
